Saving a GIF can report success and still produce a file that does not match the picture. A side longer than 65,535 pixels is stored with its high bits lost. A palette with fewer colours than the bit depth allows gives a colour table shorter than the header announces. A frame delay or transparent index outside its field wraps to an unrelated value.

Oversized pictures should be refused with a clear error before any output. The colour table should have its announced length, with black for missing colours. Delays should be limited to the nearest storable value, and an index outside the table should mean no transparency.

The common cause here is that `Encode` takes values from the picture, which are mostly 32-bit integers, and puts them into GIF fields of 8 or 16 bits without asking whether they fit. `Put16` receives an `int` and the index byte is a plain `uint8_t` cast, so whatever does not fit loses its high bits silently. `Encode` then goes on as usual, because nothing about such a value counts as a failed write. The user gets a success result and a file that opens wrongly or not at all.

The picture size is the most serious case. The image core limits a picture by its total of 2^28 pixels and by its bytes, not by the length of one side, so 70,000 by 100 is a legal picture. The low 16 bits of 70,000 are 4,464, and that is the width the logical screen gets today. The coder takes its dimensions from the picture itself, so it probably still sends all 70,000 columns of each row, and a reader would then break the rows at the wrong places.

The present offset test looks as if it covered this, but it does not. With `w` at 70,000, `0xFFFF - w` is -4,465, so even a `left` of 0 is greater and the condition holds. All that follows is that `left` and `top` become 0. The next lines still write `w + left`, which is 70,000 cut to 4,464. The condition is right for its own job of dropping an offset, so I keep its logic and deal with the size earlier.

For the size, refusing is the only honest answer. Clamping the width would store a picture that the pixel data contradicts, and cropping or scaling is not something a save should do unasked. I therefore test `Width()` and `Height()` against 65,535 next to the existing check on the bit depth, in the same style: `SetLastError` with a sentence, then `return false`. This happens before the writer is constructed, so the stream receives no bytes from `Encode`. A side of exactly 65,535 passes, because the comparison is a strict greater-than.

The colour table has a different mismatch. The header byte carries `bc - 1` in its low bits, which announces 2^`bc` entries, but the loop writes `ColorsUsed()` entries. The two agree only when the palette is full. Take an 8-bit picture with 16 colours in use: the header byte is 0xE7, which promises 256 entries or 768 bytes, and the loop writes 48 bytes. A reader takes the missing 720 bytes from whatever follows, beginning with the graphic-control extension, and the rest of the file is out of step.

There are two ways to make these agree. One is to announce a smaller table, 16 entries in this example, but a pixel may still hold an index above the used count, and such an index would then point outside the table. The other is to keep the header byte and fill the table up to its announced length. I choose the second, because every possible pixel value then has an entry and the header byte stays as it is. In the example the 16 colours go out first and 240 black entries follow, 768 bytes in all.

The opposite disagreement, a used count larger than 2^`bc`, would make the table too long, so the count is clamped to the table length. A count of 0, or no palette pointer, gives a table that is entirely black. I do not try to read a count of 0 as a full palette, since whether the entries are really present in that case still has to be checked in the image core. For a full palette the bytes are the same as today, in the same order of red, green and blue.

The transparent index goes wrong more quietly. The flag is set for anything other than -1, and the index byte is the low byte of the value. An index of 300 in an 8-bit picture therefore sets the flag and stores 44, so an unrelated colour disappears when the file is shown. An index of -2 stores 254 in the same way. In a 4-bit picture an index of 20 is stored intact, but it names no entry of the 16-colour table. Under the new rule an index counts only from 0 up to one below 2^`bc`; otherwise the flag is 0.

I considered refusing the save for a bad transparent index as well, but the pixels and colours are intact, and losing the whole picture over an attribute that names no colour would be worse than saving it opaque. The index byte for a picture without transparency is 0xFF today, because -1 is cast to a byte. I keep that value and use it for rejected indices too, so a file with the usual -1 does not change.

The frame delay has the nearest thing to a natural limit. A delay of 70,000 is stored as 4,464 now, so a very long pause becomes a much shorter one, and -1 is stored as 65,535, the longest pause of all. Clamping to the range from 0 to 65,535 gives 65,535 for the first and 0 for the second, each being the closest value that the field can hold. Delays already in that range are written unchanged.

I put the table, the index and the delay into small functions beside the coder, so that `Encode` still reads as the sequence of blocks in the file, and the 16-bit limit gets one name shared by the size check, the offset test and the delay. The disposal method needs nothing, since its mask already keeps the value within its three bits.

Tests should pin down the boundaries. A 1-bit picture of 65,536 by 1 must fail with a message and an empty stream, while 65,535 by 1 must succeed. An 8-bit picture with `clrUsed` at 16 should have 768 table bytes and the extension introducer 0x21 directly after them, and it should decode to the same pixels. Indices of 255, 256 and -2 in an 8-bit picture, and delays of -1, 65,535 and 70,000, cover the remaining fields. The save dispatch only takes the boolean result of `Encode`, so the new refusal reaches it the same way as the one for deep pictures.

@@ -1,5 +1,7 @@
 // GIF writer: one palette image of 1, 4 or 8 bits with the classic hashing
-// LZW coder.
+// LZW coder. A picture whose sides do not fit the 16-bit size fields is
+// refused; a frame delay is limited to what its field holds, and a frame
+// offset or transparent index that does not fit the picture is left out.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -54,6 +56,38 @@
     ImageStream& s_;
     VaZaviGIF::State& st_;
 };
+
+// Largest value of the 16-bit fields: screen and picture size, frame offset and delay.
+constexpr int kMaxField = 0xFFFF;
+
+// Writes the global colour table. The header gives the table's length only as a power of two, so
+// exactly 2^bitCount entries go out: entries the palette does not have are written as black, and
+// entries beyond the table are left out.
+void WriteColorTable(GifWriter& out, const VaZavi& img) {
+    const int entries = 1 << img.BitCount();
+    const RgbQuad* const pal = img.GetPalette();
+    const int used = pal ? std::clamp(img.ColorsUsed(), 0, entries) : 0;
+    for (int i = 0; i < entries; ++i) {
+        const RgbQuad c = i < used ? pal[i] : RgbQuad{0, 0, 0, 0};
+        out.Put(c.red);
+        out.Put(c.green);
+        out.Put(c.blue);
+    }
+}
+
+// The palette index to mark as transparent, or -1 when there is none. An index outside the colour
+// table names no colour, and its low byte alone could name an unrelated one (300 would become 44),
+// so it counts as none.
+int TransparentIndex(const VaZavi& img) {
+    const int index = img.info.transparentIndex;
+    return index >= 0 && index < (1 << img.BitCount()) ? index : -1;
+}
+
+// The frame delay as its field can hold it: a negative delay becomes 0, and one that is too long
+// becomes the longest possible.
+int DelayField(const VaZavi& img) {
+    return std::clamp(int(img.info.frameDelay), 0, kMaxField);
+}
 
 // Classic hashing LZW coder: 5,003-entry open-addressing table keyed by
 // (pixel << 12) + prefix code, codes up to 12 bits, a clear code when the
@@ -198,6 +232,12 @@
         SetLastError("GIF holds palette pictures of at most 8 bits per pixel");
         return false;
     }
+    // The image core accepts longer sides than the 16-bit size fields can hold: a width of 70,000
+    // would be stored as 4,464 and no longer match the pixel data. Nothing is written in that case.
+    if (Width() > kMaxField || Height() > kMaxField) {
+        SetLastError("GIF holds pictures of at most 65535 pixels in width and height");
+        return false;
+    }
     try {
         if (!gif) gif = new State;
         State& st = *gif;
@@ -208,7 +248,7 @@
         int left = info.frameLeft, top = info.frameTop;
         // Drops the offset if it is negative or would push the screen past 65,535: w = 65000 with
         // left = 600 fails, since 600 > 535.
-        if (left < 0 || top < 0 || left > 0xFFFF - w || top > 0xFFFF - h) left = top = 0;
+        if (left < 0 || top < 0 || left > kMaxField - w || top > kMaxField - h) left = top = 0;
         out.Put("GIF87a", 6);
         out.Put16(w + left);
         out.Put16(h + top);
@@ -217,22 +257,18 @@
         out.Put(uint8_t(((bc + 7) << 5) | (bc - 1) | 0x80));
         out.Put(0);
         out.Put(0);
-        const RgbQuad* pal = GetPalette();
-        for (int i = 0; i < ColorsUsed(); ++i) {
-            out.Put(pal[i].red);
-            out.Put(pal[i].green);
-            out.Put(pal[i].blue);
-        }
+        WriteColorTable(out, *this);
 
         // Graphic-control extension.
-        const bool transparent = info.transparentIndex != -1;
+        const int transparent = TransparentIndex(*this);
         out.Put(0x21);
         out.Put(0xF9);
         out.Put(0x04);
-        // Disposal goes in bits 2 to 4 and the transparency flag in bit 0.
-        out.Put(uint8_t(((disposalMethod << 2) & 0x1F) | (transparent ? 1 : 0)));
-        out.Put16(info.frameDelay);
-        out.Put(uint8_t(info.transparentIndex));
+        // Disposal goes in bits 2 to 4 and the transparency flag in bit 0. Without a transparent
+        // colour the flag is 0 and the index byte is 0xFF.
+        out.Put(uint8_t(((disposalMethod << 2) & 0x1F) | (transparent >= 0 ? 1 : 0)));
+        out.Put16(DelayField(*this));
+        out.Put(uint8_t(transparent));
         out.Put(0x00);
 
         // Image descriptor and data.
